When a figure or date comes in without a name, or with only spaces, its refusal has no subject: the operator reads " harus angka bulat 0 sampai 999...!!!" or ": tanggal belum diisi...!!!" and cannot tell what to correct. Such a refusal should say, in Indonesian, what sort of figure it concerns, or that it concerns a date. When the checked list has several entries, it should also give the entry's place, counted from 1 with absent entries included. Names that callers do give, a date's own missing text, and what is accepted or refused must stay as they are.

The refusal texts are templates whose %1 is the name of the figure or date, and the caller's name goes in untouched. The sequence check passes `f.name` straight to `wholeNumberRange().arg(...)`, and `dateMissing()` passes `name` straight to `dateNotFilled().arg(...)`. Nothing in either place considers a blank name, so the sentence loses its subject and still goes to the operator as if it were complete.

A concrete case is a list holding "Pajak" with 5000 as Money, followed by a Sequence figure with an empty name and the value 1000. The first figure passes. The second is above `kLargestSequence`, which is 999, so `storedFiguresRefusal()` returns " harus angka bulat 0 sampai 999...!!!" with a leading blank where the name belongs. With the new lines the same list gives "Nomor setoran (isian ke-2) harus angka bulat 0 sampai 999...!!!", which tells the operator both the sort of figure and where it stands.

Dates have the same gap. A required date that is invalid, has an empty name and carries no `missing` text gives ": tanggal belum diisi...!!!" today. As the only date in its list it will give "Tanggal: tanggal belum diisi...!!!", and as the second of two it will give "Tanggal (isian ke-2): tanggal belum diisi...!!!". The word is repeated, but the sentence has a subject again and the office's template stays word for word.

Blank names are plausible because not all names are literals. The date box passes a caption that it looks up, and the tax record code builds its figures from a collection of names. I infer that a lookup without a result could yield an empty string; whether one does today still has to be checked. The check that produces the sentence is the last place where this can be put right for all of those callers at once.

For figures, the kind already says most of what is needed, since each `StoredFigure` carries one. I map the five kinds to short Indonesian words: "Nilai uang" for Money, "Jumlah uang" for Amount, "Persentase" for Percent, "Uang diterima" for Received and "Nomor setoran" for Sequence. The switch covers every enumerator without a default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch gives "Angka" for any value outside the enumeration.

The kind is not enough in a longer list, because two unnamed Money figures would read alike. For that reason the place is added when the list has more than one entry. It counts from 1, and I increment it before the test that skips a figure without a value. If absent figures were left out of the count, the same entry would change its number depending on which others happened to be filled in, and nobody could match the number to the caller's list.

For a list with a single entry I leave the place out, since "isian ke-1" would add nothing. This has one consequence: a window that checks one unnamed percentage says "Persentase", while a service that checks the same percentage within a longer list says "Persentase (isian ke-2)". I accept that difference, because it arises only for blank names and both texts identify the figure better than the present one does.

I considered throwing or asserting on a blank name, since it is arguably a caller's mistake. That would stop an operator who has typed acceptable figures, because the name matters only once something is refused. I also considered passing a separate name argument through `refusal()` and the checks beneath it. Filling in the name on a copy of the figure before `refusal()` runs is smaller, and those checks can go on reading `f.name`. The copy is made for each present figure, which is cheap for a string, an optional number and an enum.

For dates, the two public functions also have to handle a blank name themselves, because the date box calls them directly without going through a list. There the fallback is plain "Tanggal", as no list exists to give a place. `storedDatesRefusal()` resolves the name with its place first and then hands it over. Since that name is no longer blank, `dateMissing()` and `dateOutsideStorableYears()` use it unchanged and the place survives.

A caller's own `missing` text still takes precedence for a required date left out, even when the name is blank, because that text is a complete sentence chosen for the occasion. Names with any visible character are also passed on exactly as given, including surrounding spaces. I trim only to decide whether a name is blank, so no refusal that has a real name changes by a single character.

The order of the walk is untouched, and so are the rules: the first refusal still ends it, and `requireStorable()` throws whatever text the walk returns, so the improved wording reaches the `DbError` without work there. The new words stay beside the checks instead of joining the shared office texts, because they are only subjects put into those texts and this is the only code that needs them.

Tests should pin down an unnamed refused figure of each kind on its own, then the two-entry sequence case above. Another case should put an absent figure first and expect "isian ke-2" for the refused one after it, which fixes the counting rule. For dates I would cover a name of spaces only, an unnamed date with a `missing` text, and both public functions called with an empty name. An unnamed 31/12/1999 alone should give "Tanggal: tanggal harus di antara 01/01/2000 dan 31/12/2099...!!!". A "Pajak" case beside an unnamed one should confirm that given names come through as before.

@@ -2,7 +2,8 @@
  * Turns figures and dates about to be written into a refusal text, where an empty string means
  * they can be stored. Each list is walked in order and the first refusal ends the walk, so the
  * caller's order decides which message is seen. requireStorable() throws that same text as a
- * DbError.
+ * DbError. An entry whose name is blank is called by what it is and, in a list of several, by its
+ * place there, so that no refusal reaches the operator without a subject.
  */
 #include "ui/stored_figures.h"
 
@@ -44,6 +45,50 @@
     return QString();
 }
 
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a refusal calls a figure that came without a name: words put into the office's texts, not
+// texts of their own.
+QString kindWords(StoredFigure::Kind kind)
+{
+    switch (kind) {
+    case StoredFigure::Kind::Money:
+        return QStringLiteral("Nilai uang");
+    case StoredFigure::Kind::Amount:
+        return QStringLiteral("Jumlah uang");
+    case StoredFigure::Kind::Percent:
+        return QStringLiteral("Persentase");
+    case StoredFigure::Kind::Received:
+        return QStringLiteral("Uang diterima");
+    case StoredFigure::Kind::Sequence:
+        return QStringLiteral("Nomor setoran");
+    }
+    return QStringLiteral("Angka");
+}
+
+// Two unnamed entries of one kind would read alike, so in a list of several the place is added,
+// counted from 1.
+QString placedWords(const QString &words, int position, qsizetype count)
+{
+    if (count <= 1)
+        return words;
+    return QStringLiteral("%1 (isian ke-%2)").arg(words).arg(position);
+}
+
+// The caller's own name is passed on untouched unless it is blank.
+QString figureName(const StoredFigure &f, int position, qsizetype count)
+{
+    return isBlank(f.name) ? placedWords(kindWords(f.kind), position, count) : f.name;
+}
+
+QString dateName(const QString &name, int position = 1, qsizetype count = 1)
+{
+    return isBlank(name) ? placedWords(QStringLiteral("Tanggal"), position, count) : name;
+}
+
 // `f.value` must be set, since it is dereferenced unchecked; storedFiguresRefusal() skips absent
 // figures.
 QString refusal(const StoredFigure &f)
@@ -72,10 +117,15 @@
 
 QString storedFiguresRefusal(const QList<StoredFigure> &figures)
 {
+    int position = 0;
     for (const StoredFigure &f : figures) {
+        // Absent figures count too, so an entry keeps its place whatever else is filled in.
+        ++position;
         if (!f.value)
             continue;
-        const QString why = refusal(f);
+        StoredFigure named = f;
+        named.name = figureName(f, position, figures.size());
+        const QString why = refusal(named);
         if (!why.isEmpty())
             return why;
     }
@@ -91,13 +141,16 @@
 
 QString storedDatesRefusal(const QList<StoredDate> &dates)
 {
+    int position = 0;
     for (const StoredDate &d : dates) {
+        ++position;
+        const QString name = dateName(d.name, position, dates.size());
         // An invalid date counts as left out, which passes unless the date is required.
         if (!d.value.isValid()) {
             if (d.need == StoredDate::Need::Required)
-                return d.missing.isEmpty() ? dateMissing(d.name) : d.missing;
+                return d.missing.isEmpty() ? dateMissing(name) : d.missing;
         } else if (!PecahTanggal(d.value)) {
-            return dateOutsideStorableYears(d.name);
+            return dateOutsideStorableYears(name);
         }
     }
     return QString();
@@ -106,11 +159,11 @@
 QString dateOutsideStorableYears(const QString &name)
 {
     const QString format = QStringLiteral("dd/MM/yyyy");
-    return office_texts::dateOutsideRange().arg(name, firstStorableDate().toString(format),
+    return office_texts::dateOutsideRange().arg(dateName(name), firstStorableDate().toString(format),
                                                 lastStorableDate().toString(format));
 }
 
 QString dateMissing(const QString &name)
 {
-    return office_texts::dateNotFilled().arg(name);
+    return office_texts::dateNotFilled().arg(dateName(name));
 }
